When a resonant-frequency search is given a variable name for both its start and its stop frequency, the message from `GetValueError` names only the start. The user mends it, tries again, and only then learns that the stop is refused too. A bound refused because its constant value is not finite gets the same advice about names, which does not fit it.

One message should tell both refused bounds, and say of a non-finite constant that it is not a finite number, without the advice on names. The message for a single bound refused for a name must keep its wording.

`SetBound` refuses a text for one of three causes: `SetValueText` cannot read it, the result is not constant, or the constant is not finite. All three sit in one condition, and the only trace of a refusal is the text put into `refused`. The cause is lost there, so `GetValueError` has a single sentence for all of them.

The loop in `GetValueError` also returns from inside its body, at the first bound that has a kept text. Take a design 'Amp' and a setup 'S' with start "f0" and stop "2*f0", where f0 is a variable of the design, and assume the base check passes both. Today the message names the start frequency 'f0' and says nothing of '2*f0'. The setup commands refuse a setup whose `GetValueError` is not empty, so the user needs a second attempt to learn about the stop, although both texts were already kept at the first.

The second weakness is the advice. Suppose the start is "1/0" and it evaluates to a constant infinity. `SetBound` refuses it through `std::isfinite`, yet the message built here would say that '1/0' is not a number and that names and expressions over names are refused. There is no name in that text, so the advice sends the user looking for the wrong thing. The base `GetValueError` runs first and may refuse some non-finite texts in its own words; I still have to check which ones it lets through. Either way, the sentence written here should be right when it is reached.

I want to settle the cause in one place. A small file-local function, `CheckBound`, reads a text into a `Value` and answers `kTaken`, `kNotConstant` or `kNotFinite`. `SetBound` stores the value only for `kTaken`, which accepts and refuses exactly the same texts as the present condition. The order of the tests stays too: `GetValue` is called only after `IsConstant` has answered true.

The alternative is to store the cause beside each kept text. That needs new members in the class, and `Assign` and `ReadFromBlock` would have to keep them in step with `m_unreadStart` and `m_unreadStop`. The kept text already determines the cause, so reading it again when a message is built is simpler and cannot get out of step. The cost is one extra parse per refused bound, on an error path only.

I do not split "cannot be read" from "is not constant". The `Value` in `SetBound` is constructed without the design, so I cannot be sure whether an unknown name fails in `SetValueText` or only in `IsConstant`. A separate sentence for unreadable texts could therefore land on a plain variable name. Both causes share `kNotConstant` and keep the present wording, which is written for names.

For the message, the loop collects one finding per refused bound, and the rule about search bounds follows once at the end. With "f0" and "2*f0" the result is: Design 'Amp', setup 'S': the start frequency 'f0' is not a number, the stop frequency '2*f0' is not a number: a search bound is a frequency written as a number (a unit allowed); names and expressions over names are refused. Two complete messages in a row would repeat the design, the setup and the rule for no gain.

With only "f0" refused, the pieces join into exactly the text of today, which matters for anything that compares it. With "1/0" as the only refused bound, the finding becomes "is not a finite number" and the message ends after "(a unit allowed)", without the part about names. In a mixed case, such as "f0" and "1/0", each bound gets its own finding, and the part about names stays because one of the texts needs it. When no bound is refused, the collected findings are empty and the answer is an empty text, as now.

The base check keeps its place in front. If it finds a text that is no value at all, or a value of another kind, its message is returned alone, and the refused bounds are told once it passes. Merging the two would mean taking apart a message that every setup kind shares. The comments need care as well: the one at the top of `GetValueError` speaks only of the design's variables, the one above the loop describes stopping at the first bound, and the introduction of the file should say that the message covers both bounds.

A test should pin the exact message for one refused name, at the start and at the stop, since that wording must not move. It should then check that two refused names both appear, with the start first and the rule once. For a non-finite constant I would assert that the setter answers false, that the bound keeps its old number and that the error is not empty. The "finite number" wording should be asserted only after confirming that the base check lets the text through. Finally, accepting a good text for one of two refused bounds should leave only the other in the message.

@@ -4,7 +4,8 @@
  * beside it the text that value could not take. SetBound decides which of the two is updated.
  * Storage and the field checks prefer the kept text, while the netlist uses the number, so
  * GetValueError has to report a kept text before the setup is used; the add and edit commands call
- * it for that.
+ * it for that. Its message covers both bounds and tells a text that is no constant from a constant
+ * that is not finite.
  */
 #include "setups/OscResonantFrequencySetup.h"
 
@@ -23,6 +24,19 @@
 const wchar_t* const kData = L"OscResonantFrequencyData";
 const wchar_t* const kMaxk = L"OscMaxkValues";
 const wchar_t* const kTones = L"OscTonesValues";
+
+// What a text is as a search bound. Only kTaken may become the value; kNotConstant is a text that
+// does not read or that needs a variable.
+enum class BoundCheck { kTaken, kNotConstant, kNotFinite };
+
+// Reads `text` into `given`, which is of use only for kTaken. The constant test comes before
+// GetValue, and isfinite turns away infinity and NaN.
+BoundCheck CheckBound(const AString& text, Value& given)
+{
+    if (!given.SetValueText(text, Units::kNoUnit) || !given.IsConstant())
+        return BoundCheck::kNotConstant;
+    return std::isfinite(given.GetValue()) ? BoundCheck::kTaken : BoundCheck::kNotFinite;
+}
 
 }  // namespace
 
@@ -64,10 +78,9 @@
 bool COscResonantFrequencySetup::SetBound(Value& bound, std::optional<AString>& refused, const AString& text)
 {
     // Parsed into a local, so a refused text leaves the bound untouched: with a bound of 1e9 and
-    // the variable name "f0", `refused` becomes "f0" and the bound stays 1e9. The constant test
-    // comes before GetValue, and isfinite turns away infinity and NaN.
+    // the variable name "f0", `refused` becomes "f0" and the bound stays 1e9.
     Value given(Units::kNoUnit);
-    if (!given.SetValueText(text, Units::kNoUnit) || !given.IsConstant() || !std::isfinite(given.GetValue())) {
+    if (CheckBound(text, given) != BoundCheck::kTaken) {
         refused = text;
         return false;
     }
@@ -81,21 +94,31 @@
 AString COscResonantFrequencySetup::GetValueError() const
 {
     // A text of no value, or of another kind, is told as for every field; one that is a
-    // frequency only through the design's variables is told here.
+    // frequency only through the design's variables, or a constant that is not finite and
+    // passed the check of the fields, is told here.
     if (AString why = COrvelSimSetup::GetValueError(); !why.IsEmpty()) return why;
     const std::pair<const wchar_t*, const std::optional<AString>*> bounds[] = {{L"start frequency", &m_unreadStart},
                                                                               {L"stop frequency", &m_unreadStop}};
-    // Stops at the first refused bound, so with both refused the start is reported and the stop
-    // shows up once the start is mended.
+    // Goes through both bounds, so with both refused one message tells the start and the stop.
+    AString findings;
+    bool anyNotConstant = false;
     for (const auto& [field, text] : bounds) {
         if (!*text) continue;
-        CCSCircuit* design = GetOwnerDesign();
-        return AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + GetName() +
-               L"': the " + field + L" '" + ShownText(**text) +
-               L"' is not a number: a search bound is a frequency written as a number (a unit allowed); "
-               L"names and expressions over names are refused.";
+        // The kept text is read again only to learn why it was refused.
+        Value unused(Units::kNoUnit);
+        const bool notFinite = CheckBound(**text, unused) == BoundCheck::kNotFinite;
+        if (!findings.IsEmpty()) findings += L", ";
+        findings += AString(L"the ") + field + L" '" + ShownText(**text) +
+                    (notFinite ? L"' is not a finite number" : L"' is not a number");
+        if (!notFinite) anyNotConstant = true;
     }
-    return AString();
+    if (findings.IsEmpty()) return AString();
+    CCSCircuit* design = GetOwnerDesign();
+    AString error = AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + GetName() +
+                    L"': " + findings + L": a search bound is a frequency written as a number (a unit allowed)";
+    // The advice on names would mislead where the refused texts are constants.
+    if (anyNotConstant) error += L"; names and expressions over names are refused";
+    return error + L".";
 }
 
 void COscResonantFrequencySetup::GetStatementTexts(std::vector<StatementText>& texts) const
